The values behind the piece colour and falling speed settings are scattered through branches in several functions, and the falling and rising animations each carry their own copy of the same drawing loop. A new pause or panel colour is therefore easy to get half right. A speed that is not one of the three menu choices is also accepted: it unticks the whole menu and plays as the fastest. Give each setting's values and the piece's movement a single home, and ignore an unknown speed as an unknown colour already is. Valid choices must look and time exactly as today.

The code treats its two settings in different ways, although they have the same shape: a numbered menu choice that selects some values. The pause of a falling piece lives in a switch in pfuncRitardoCaduta. The caption and colour of lblColorePedine live in an if/else chain in msubImpostaColorePedine. To know what choice 2 means for either setting, I have to read control flow instead of a list of values.

The colour setter also tests its argument more than it needs to. It returns at once unless i is 1 or 2, then branches on i == 1 and again on i == 2, so the second test can never fail. The menu ticks rely on the expression 3 - i to find the other item, which works only because there are exactly two. None of this gives a wrong result, but it hides a simple lookup.

The speed setter has a real gap. msubImpostaVelocita stores whatever number it receives and then ticks the item whose index equals it. For a number outside 1 to 3 no item matches, so all three ticks go out. The default branch of the switch then gives that number the pause of speed 3. The colour setter already refuses an unknown choice, and I want the speed setter to behave the same way. The window itself starts at speed 2, and its menu items probably pass only 1, 2 and 3, so no ordinary use should notice the refusal.

The animations have the other duplication. msubAnimaCaduta and msubAnimaRisalita both wait, draw the piece in a cell, wait again, and put the empty picture back before moving one row. They differ in direction, in the pause, and in what happens at the last cell: a falling piece stays where it lands, while a rising one is erased from the top cell too. Those three differences are parameters, not reasons for two loops.

I put the pauses in ritardiCaduta and the panel's names and colours in coloriPedine, both file-local tables in menu order. Two small templates, voceEsiste and valoreVoce, hold the step from menu numbers that start at 1 to array positions that start at 0, so that subtraction appears once. A third, spuntaSola, ticks the chosen item and unticks the others for a menu of any length. It replaces both the 3 - i expression and the loop in the speed setter.

For the movement I write one function, muoviPedina, which takes the first cell, the last cell, the pause and an Arrivo value saying whether the piece stays in the last cell or leaves the board from it. I prefer a two-valued enum to a bool because Arrivo::resta and Arrivo::esce can be read at the call, where true or false could not. The number of steps is computed before the loop, so the loop is bounded in both directions and needs no separate downward and upward conditions.

A private member function would be the more obvious home for this loop, but it would need a declaration in the class, and nothing here requires private access. imgPedina, imgNessuna and pfuncFiguraPedina are public in FrmGioco, so a file-local function that takes the form by reference is enough. The signatures of msubAnimaCaduta and msubAnimaRisalita stay as they are, and so do the calls that the move and undo code makes to them.

One detail must survive the merge. The present loops ask pfuncFiguraPedina for the picture in every frame, after a wait that lets window events in. If the colour setting changes while a piece moves, the next frame already uses the new colour. Computing the picture once before the loop would look like a harmless tidy-up and would change that, so muoviPedina keeps the call inside the loop, and a comment says why.

Take a piece that falls in column 4 to cell 40 at speed 2, on the board of 9 columns and 7 rows. The top cell is 58, and the present loop visits 58, 49 and 40, with two waits of 0.12 seconds at each, so the fall lasts 0.72 seconds and only cell 40 keeps its picture. In muoviPedina, verso is -9 and passi is (40 - 58) / -9, which is 2, so the three iterations visit the same cells with the same waits. Lifting that piece visits 40, 49 and 58 with waits of 0.05 seconds, lasts 0.3 seconds and leaves all three cells empty, before and after. A piece that lands in the top cell gives zero steps and one frame, as it does now.

Now take msubImpostaVelocita(5) while speed 2 is set. At present velocita_ becomes 5, the tick on item 2 disappears, and pfuncRitardoCaduta returns 0.05. With the check in place the function returns before it touches anything, so the tick, the stored speed and the pause of 0.12 remain. The same check keeps the table lookup in pfuncRitardoCaduta within bounds, because the setter then stores only numbers that have an entry. The lookup uses at, so a bad number that came in some other way would raise an exception and could not read past the table.

The order of the tick updates for the colour changes slightly. Today the chosen item is ticked first and the other one is cleared afterwards; with the shared loop the items are updated in menu order, so choosing red clears yellow first and then ticks red. The final state is identical, and the speed menu already works this way. The caption and the text colour still follow the ticks and pedineGialle_.

Tests should pin the duration of a fall at each of the three speeds, the constant duration of a lift, and the cells left drawn after each movement, including a landing in the top cell. They should also check the caption, colour and ticks for both piece colours. The new case is an unknown speed such as 0 or 4 after a valid one: the earlier tick, the value of mfuncVelocita and the pause must all remain.

@@ -2,12 +2,68 @@
 // piece, the arrow highlight, falling and rising pieces, the blinking
 // winning line, and the colour and speed settings.
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "forms/ModGenerale.h"
 #include "forms/game/FrmGioco.h"
 
 namespace velmo {
+
+namespace {
+
+// The speed menu's items in order, the slowest first: the pause in seconds
+// before and after each picture of a falling piece.
+constexpr std::array<float, 3> ritardiCaduta = {0.2f, 0.12f, 0.05f};
+// The same pause for a rising piece, at every speed.
+constexpr float ritardoRisalita = 0.05f;
+
+// The colour menu's items in order, as the side panel writes them.
+struct VoceColore {
+  const char* nome;
+  Colore colore;
+};
+constexpr std::array<VoceColore, 2> coloriPedine = {{
+    {"gialle", {192, 192, 0}},
+    {"rosse", {255, 0, 0}},
+}};
+constexpr int voceGialle = 1;
+
+// A setting's values are asked by menu item, numbered from 1.
+template <class T, std::size_t N>
+constexpr bool voceEsiste(const std::array<T, N>& /*valori*/, int voce) {
+  return voce >= 1 && voce <= static_cast<int>(N);
+}
+template <class T, std::size_t N>
+constexpr const T& valoreVoce(const std::array<T, N>& valori, int voce) {
+  return valori.at(static_cast<std::size_t>(voce - 1));
+}
+
+// Ticks the chosen item and no other of its menu.
+template <int N>
+void spuntaSola(Serie<VoceMenu, N>& voci, int scelta) {
+  for (int v = 1; v <= N; ++v) voci[v].setChecked(v == scelta);
+}
+
+// What a moving piece does at its last cell: stays there, or leaves the board.
+enum class Arrivo { resta, esce };
+
+// Moves a piece along its column from cell `da` to cell `a`, up or down. The
+// picture is asked at each cell: the colour may change during a wait.
+void muoviPedina(FrmGioco& form, Side lato, int da, int a, float ritardo, Arrivo arrivo) {
+  const int verso = da < a ? tavola::su : -tavola::su;
+  const int passi = (a - da) / verso;
+  for (int k = 0; k <= passi; ++k) {
+    const int n = da + k * verso;
+    psubAttendi(ritardo);
+    form.imgPedina[n].setFigura(form.pfuncFiguraPedina(lato));
+    psubAttendi(ritardo);
+    if (n != a || arrivo == Arrivo::esce) form.imgPedina[n].setFigura(form.imgNessuna.figura());
+  }
+}
+
+}  // namespace
 
 void FrmGioco::imgFreccia_Click(int i) { msubColonnaScelta(i); }
 
@@ -59,11 +115,7 @@
 void FrmGioco::imgFreccia_MouseUp(int /*i*/) { setMouseIcon(imgMano[1].figura()); }
 
 float FrmGioco::pfuncRitardoCaduta() const {
-  switch (mfuncVelocita()) {
-    case 1: return 0.2f;
-    case 2: return 0.12f;
-    default: return 0.05f;
-  }
+  return valoreVoce(ritardiCaduta, mfuncVelocita());
 }
 
 Figura FrmGioco::pfuncFiguraPedina(Side lato) const {
@@ -71,22 +123,11 @@
 }
 
 void FrmGioco::msubAnimaCaduta(int colonna, Side lato, int cellaAtterraggio, float ritardo) {
-  for (int n = tavola::cellaInCima(colonna); n >= cellaAtterraggio; n -= tavola::su) {
-    psubAttendi(ritardo);
-    imgPedina[n].setFigura(pfuncFiguraPedina(lato));
-    psubAttendi(ritardo);
-    if (n != cellaAtterraggio) imgPedina[n].setFigura(imgNessuna.figura());
-  }
+  muoviPedina(*this, lato, tavola::cellaInCima(colonna), cellaAtterraggio, ritardo, Arrivo::resta);
 }
 
 void FrmGioco::msubAnimaRisalita(int colonna, Side lato, int cella) {
-  constexpr float passo = 0.05f;  // the same at every speed
-  for (int n = cella; n <= tavola::cellaInCima(colonna); n += tavola::su) {
-    psubAttendi(passo);
-    imgPedina[n].setFigura(pfuncFiguraPedina(lato));
-    psubAttendi(passo);
-    imgPedina[n].setFigura(imgNessuna.figura());
-  }
+  muoviPedina(*this, lato, cella, tavola::cellaInCima(colonna), ritardoRisalita, Arrivo::esce);
 }
 
 void FrmGioco::tmrIntermittenza_Timer() {
@@ -101,17 +142,12 @@
 }
 
 void FrmGioco::msubImpostaColorePedine(int i) {
-  if (i != 1 && i != 2) return;
-  mnuImpostazioniPedine[i].setChecked(true);
-  mnuImpostazioniPedine[3 - i].setChecked(false);
-  pedineGialle_ = i == 1;
-  if (i == 1) {
-    lblColorePedine.setCaption("gialle");
-    lblColorePedine.setForeColor({192, 192, 0});
-  } else if (i == 2) {
-    lblColorePedine.setCaption("rosse");
-    lblColorePedine.setForeColor({255, 0, 0});
-  }
+  if (!voceEsiste(coloriPedine, i)) return;
+  spuntaSola(mnuImpostazioniPedine, i);
+  pedineGialle_ = i == voceGialle;
+  const VoceColore& scelto = valoreVoce(coloriPedine, i);
+  lblColorePedine.setCaption(scelto.nome);
+  lblColorePedine.setForeColor(scelto.colore);
 }
 
 void FrmGioco::mnuImpostazioniVelocita_Click(int indice) {
@@ -120,8 +156,9 @@
 }
 
 void FrmGioco::msubImpostaVelocita(int velocita) {
+  if (!voceEsiste(ritardiCaduta, velocita)) return;
   velocita_ = velocita;
-  for (int i = 1; i <= 3; ++i) mnuImpostazioniVelocita[i].setChecked(i == velocita);
+  spuntaSola(mnuImpostazioniVelocita, velocita);
 }
 
 }  // namespace velmo
